In the fonts command tests, a test input that cannot be built is not treated as such. A missing sample document reads as an empty string, and the code that damages it then works from a position that was never found. A failed write goes unnoticed, and the tool still runs after a builder has already failed. One exception or stopped check also keeps the remaining bad inputs from being tried. A test input that cannot be built should fail with its cause, without running the tool on it, and the other bad inputs should still be checked.

These tests write a bad input to disk, run the tool on it and check what the tool says. That only means something when the file on disk is the one the case describes. At present several helpers can fail to produce that file without stopping anything, so a failure can be reported against the tool when the tool was never given the intended input.

The first gap is `Contents`. It opens an `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream, and its comment says that an unopened file gives an empty string. `Write` has the same weakness in the other direction: it streams into a temporary `std::ofstream`, so the state of the stream is lost at the end of the statement. A full disk or an unwritable path leaves no trace there.

The empty string matters because two cases compute positions from it. Suppose sample.docx is missing. In the damaged ZIP case `bytes.find(docx)` returns `npos`, and `member + 40` wraps around to 39 while `member + 80` wraps to 79. The loop therefore writes `bytes[39]` to `bytes[78]` on an empty string, which is undefined behaviour. It may crash the test program or go unnoticed, and in neither case does the message mention the missing document.

The damaged PDF case fails differently. With an empty string `rfind` returns `npos`, and adding 10 gives an offset of 9. `bytes.replace(9, ...)` on a string of size 0 throws `std::out_of_range`. That exception leaves the builder and the loop over the cases, so the cases that follow are not run. With the new checks, both inputs first give "cannot open" with the path and then a fatal assertion that the searched text is absent, before any position is used.

I keep `Contents` returning a string, since both callers use it as an initialiser. A function that returns a value cannot use gtest's fatal assertions, so it records a non-fatal failure with `ADD_FAILURE` and the callers assert on what they search for. Those assertions are useful on their own as well: a sample document that exists but no longer holds the member name or a `startxref` line would otherwise be damaged in the wrong place. `Write` returns nothing, so it can close the stream and assert on its state directly.

The second gap is how fatal assertions behave in helpers. An `ASSERT_*` inside a lambda or a free function returns from that function only. The loop calls `c.make(path)` and goes straight on to `Invoke`, so a failed assertion in a builder is followed by a run of the tool on a missing or incomplete file. That adds further failures which have nothing to do with the tool and bury the real cause.

The sparse file case shows it well. If `ftruncate` fails, the present lambda returns before `close`, so the descriptor leaks, and the tool then gets an empty file. It is probably rejected for some reason other than "larger than 1024 MiB", so the log also blames the reason text. If `open` fails, `ftruncate` is called with -1 and the message compares -1 with 0 without saying why. With the new lines, `open` is asserted with `strerror(errno)`, the error of `ftruncate` is saved before `close` can change `errno`, and the descriptor is always closed.

Testing `HasFatalFailure()` after `c.make(path)` looks like the smallest answer, but it stays true for the rest of the test once something has failed. Every later case would then be skipped too. `ASSERT_NO_FATAL_FAILURE` considers only failures from its own statement, but placed in the loop it would return from the test body. So I move the work of one case into a function, `CheckUnreadable`. A fatal failure there ends that one call, and the loop goes on to the next case.

The same move helps the existing `ASSERT_EQ(files.size(), 2u)`, which today ends the whole test when one report has the wrong number of entries. Exceptions need one more step, because they pass through a function return. The library calls that build some inputs may throw, and `nlohmann::json::parse` throws on output that is not JSON. Wrapping the call in `EXPECT_NO_THROW` records the exception under the trace of the current case and continues. `fs::remove_all` stays in the loop after the call, so it also removes an input whose check stopped early, and it does nothing for a path that was never created.

Two checks in the case itself are fragile when the tool misbehaves. The prefix comparison is an `EXPECT_EQ`, and a later expression calls `result.err.substr(line.size(), ...)`. If standard error is empty, that call throws because the start lies beyond the end. Making the prefix comparison fatal guarantees that the text is long enough, and I put the reason check before it so that both are still reported. The other one is `files[1]["format"]` on a constant JSON value, which is not a valid lookup when the key is absent, as it might be if the second file were reported with an error. `value("format", "")` gives an empty string then, and the comparison with "ass" fails normally.

`MakeZip` needs attention because its early returns now have a clear meaning: the case stops and others continue. Each assertion after `zip_open` currently returns without releasing the archive, and a source that `zip_file_add` refuses is not freed either. A leak checker would add that to the real failure. I hold the archive in a `std::unique_ptr` with `zip_discard` as its deleter and give up ownership after `zip_close` succeeds, because that call frees the archive itself. When `zip_close` fails, the archive still exists and the deleter is the right cleanup. The assertions also carry libzip's own error text.

Two smaller places belong to the same problem. The escape sequence test calls `Write` and then runs the tool, so it needs `ASSERT_NO_FATAL_FAILURE` around the call, or a failed write would still be followed by a run. The directory case ignores the result of `fs::create_directory`, which is false when nothing was created, so I assert on it.

When everything can be built, the tool gets the same arguments and the same bytes as before. The expected status of 2, the error prefix, the reason, the two report entries and the "ass" format are all still required. The bounds check for the damaged ZIP uses `member + 80 <= bytes.size()`, which matches the last index written, `member + 79`.

I do not plan a separate test for these helpers, since a deliberate failure inside gtest would need its own failure-capturing machinery for little gain. What has to hold is that the existing cases still pass unchanged. A manual check worth doing is to rename a sample document temporarily. The affected case should then name that document, and the cases after it should still run.

@@ -7,10 +7,13 @@
 #include <zip.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -32,17 +35,23 @@
     return std::string(source ? source : ".") + "/tests/documents/fixtures/" + name;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file as raw bytes. A file that cannot be opened is a test failure and gives an
+// empty string. The failure is not fatal, so callers assert that they found what they search for
+// before they use its position.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
-// before the tool is invoked.
+// The stream is closed before its state is checked, so the bytes have left the stream's buffer
+// before the tool is invoked, and a file that cannot be opened or written is a fatal failure.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Each test gets a fresh temporary root. It holds a private font directory with two DejaVu Sans
@@ -205,7 +214,8 @@
     const std::string subtitles = root_.path().toStdString() + "/escape.ass";
     // The style name carries a raw ESC byte. The expected text shows it as the four characters
     // \x1b followed by the rest of the name.
-    Write(subtitles, "[Script Info]\n[V4+ Styles]\nStyle: A,Red\x1b[31mName,20\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(subtitles, "[Script Info]\n[V4+ Styles]\nStyle: A,Red\x1b[31mName,20\n"));
     EXPECT_NE(Invoke({"fonts", subtitles}).out.find("  missing   Red\\x1b[31mName (family)\n"),
               std::string::npos);
     // Both a missing file argument and an unknown option are usage errors with status 2.
@@ -219,22 +229,57 @@
              const std::string& encrypted = "") {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "cannot create " << path << ": libzip error " << error;
+    // Every assertion below returns early on failure. The archive is then discarded, so that a
+    // leak report does not hide the failure itself.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     for (const auto& [name, text] : members) {
         // With freep 0 libzip does not take the buffer. The member strings stay alive in `members`
         // until zip_close reads them.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
+        // The archive owns the source only once it has been added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
         // Only the member named `encrypted` gets AES-256 with the password "pw". Every other
         // member yields 0, so the assertion passes.
         const int set = name == encrypted ? zip_file_set_encryption(archive, zip_uint64_t(index),
                                                                     ZIP_EM_AES_256, "pw")
                                           : 0;
-        ASSERT_EQ(set, 0);
+        ASSERT_EQ(set, 0) << name << ": " << zip_strerror(archive);
     }
     // The archive is written only at zip_close, so the file exists only if this succeeds.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    static_cast<void>(owner.release());
+}
+
+/// Builds a bad input at `path` with `make`, runs it together with sample.ass and expects `reason`
+/// in the error. A fatal failure ends only this call, so the caller can go on with other inputs.
+void CheckUnreadable(const std::string& path,
+                     const std::function<void(const std::string& path)>& make,
+                     const std::string& reason) {
+    // An input that was not built as intended says nothing about the tool, so the tool is not run.
+    ASSERT_NO_FATAL_FAILURE(make(path));
+    const auto result = Invoke({"fonts", "--json", path, Fixture("sample.ass")});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    const std::string line = "glyphwell fonts: " + path + ": ";
+    // The error text is cut out after this prefix below, so standard error must be long enough to
+    // hold it.
+    ASSERT_EQ(result.err.substr(0, line.size()), line) << result.err;
+    const auto files = nlohmann::json::parse(result.out)["files"];
+    ASSERT_EQ(files.size(), 2u) << result.out;
+    // The first entry holds only "file" and "error". The error text equals standard error after
+    // the prefix, minus its single trailing newline.
+    EXPECT_EQ(files[0],
+              (nlohmann::json{{"file", path},
+                              {"error", result.err.substr(line.size(), result.err.size() -
+                                                                           line.size() - 1)}}));
+    // The good file after the bad one is still parsed and reported. An entry without a format
+    // compares as an empty string.
+    EXPECT_EQ(files[1].value("format", ""), "ass") << result.out;
 }
 
 // Each case builds one bad input and runs it together with sample.ass. The run must exit 2, name
@@ -280,6 +325,8 @@
              // XOR-ing 40 bytes, starting 40 past the first occurrence of the member name,
              // corrupts the bytes stored after that name, which must surface as a damaged member.
              const size_t member = bytes.find(docx);
+             ASSERT_NE(member, std::string::npos) << "no " << docx << " in sample.docx";
+             ASSERT_LE(member + 80, bytes.size()) << "sample.docx ends too early to be damaged";
              for (size_t i = member + 40; i < member + 80; ++i)
                  bytes[i] = char(bytes[i] ^ 0x5A);
              Write(path, bytes);
@@ -315,8 +362,13 @@
              std::string bytes = Contents(Fixture("handmade.pdf"));
              // The offset after the last startxref is replaced with 5, so the cross-reference
              // lookup lands inside the file header.
-             const size_t offset = bytes.rfind("startxref\n") + 10;
-             bytes.replace(offset, bytes.find('\n', offset) - offset, "5");
+             const std::string keyword = "startxref\n";
+             const size_t start = bytes.rfind(keyword);
+             ASSERT_NE(start, std::string::npos) << "no startxref line in handmade.pdf";
+             const size_t offset = start + keyword.size();
+             const size_t end = bytes.find('\n', offset);
+             ASSERT_NE(end, std::string::npos) << "no line end after the offset in handmade.pdf";
+             bytes.replace(offset, end - offset, "5");
              Write(path, bytes);
          },
          "damaged PDF"},
@@ -343,13 +395,17 @@
         {"sparse 2 GB file",
          [&](const std::string& path) {
              const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+             ASSERT_GE(descriptor, 0) << std::strerror(errno);
              // off_t(2) << 30 is 2147483648 bytes. ftruncate makes a sparse file of that size
              // without writing data, which exceeds the 1024 MiB limit.
-             ASSERT_EQ(ftruncate(descriptor, off_t(2) << 30), 0);
+             const int error = ftruncate(descriptor, off_t(2) << 30) == 0 ? 0 : errno;
+             // The descriptor is closed before the assertion, which returns on failure.
              close(descriptor);
+             ASSERT_EQ(error, 0) << std::strerror(error);
          },
          "larger than 1024 MiB"},
-        {"directory", [&](const std::string& path) { fs::create_directory(path); },
+        {"directory",
+         [&](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); },
          "a directory, not a document"},
         {"fifo", [&](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          "a FIFO, not a document"},
@@ -361,22 +417,9 @@
         // The path is the case name under the temporary root, so the expected error prefix and the
         // JSON "file" field can be built from it.
         const std::string path = directory + "/" + c.name;
-        c.make(path);
-        const auto result = Invoke({"fonts", "--json", path, Fixture("sample.ass")});
-        EXPECT_EQ(result.status, 2);
-        const std::string line = "glyphwell fonts: " + path + ": ";
-        EXPECT_EQ(result.err.substr(0, line.size()), line) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        const auto files = nlohmann::json::parse(result.out)["files"];
-        ASSERT_EQ(files.size(), 2u);
-        // The first entry holds only "file" and "error". The error text equals standard error
-        // after the prefix, minus its single trailing newline.
-        EXPECT_EQ(files[0],
-                  (nlohmann::json{{"file", path},
-                                  {"error", result.err.substr(line.size(), result.err.size() -
-                                                                               line.size() - 1)}}));
-        // The good file after the bad one is still parsed and reported.
-        EXPECT_EQ(files[1]["format"], "ass");
+        // An exception, from building the input or from a report that is not JSON, fails this case
+        // and leaves the following ones to run.
+        EXPECT_NO_THROW(CheckUnreadable(path, c.make, c.reason));
         // remove_all also clears the directory case, since a plain remove would not do for a
         // non-empty tree.
         fs::remove_all(path);
